PlayersTestWorld::Start brings the application up stage by stage, but it never tells a test when a stage does not come up. If the asset catalogue fails to open, or the server client, the storage or the player manager is not ready in time, Start carries on. The test then breaks later, in a place that has nothing to do with the cause. Start should stop at the stage that failed and fail the test with a message naming that stage. A start that works today, with or without a server, must behave exactly as before.

Start waits four times: for the asset catalogue to leave Opening, for ServerManager when withServer is set, for StorageManager, and for UserManager. RunUntil returns whether its condition held, and Start drops that answer at all four waits. Start itself returns void, so the caller has no sign that anything went wrong. A stage that never becomes ready looks like one that did, except that the test takes longer.

The catalogue wait has a second hole. Its condition is that the state is no longer Opening, and the comment there says that a failed opening ends the wait too. In that case RunUntil rightly returns true, so checking its result would not be enough. The state has to be examined afterwards, and anything but Ready has to count as a failure.

Take a catalogue whose state becomes Failed. Under the present lines the condition holds, the wait ends, and Start goes on to provide the interface art from a catalogue that cannot supply any. The test probably fails much later on a missing picture or text. Under the new lines Start throws a std::runtime_error that says the asset catalogue failed to open and gives the folder from options.location. Now take Start(true, true) with a storage manager that never reports itself initialised. Today the wait gives up, its false is lost, and SignIn runs against a storage that is not ready. With the change Start throws "PlayersTestWorld::Start: gave up waiting for the storage manager", followed by the number of requests the loopback server has received, and SignIn is not reached.

I choose an exception because it fits the interface that exists. Returning bool from Start would change its declaration, and every caller would still have to remember to check it. An exception needs nothing from the callers, which go on calling Start as they do now, and the test framework reports the text of a std::exception that escapes a test. Asserting inside the helper would tie this class to the test framework's macros, and a fatal assertion only leaves the function it stands in, so the test body would still carry on.

The waiting goes into a small lambda, waitFor, local to Start. It takes the name of the stage and the condition, calls RunUntil with its default limit, and throws if the answer is false. The limit and the stepping stay those of RunUntil, so a successful start goes through the same frames as before. Only the handling of a false result is new. When withServer is set, the message also carries server.RequestCount(). For the server stage that number is useful: 0 means the probe never arrived, while 1 or more means it arrived and the answer did not get through.

A server that answers badly must not be mistaken for a stage that failed. ServerManager sets its initialised flag once the first probe has been answered, whatever the answer, and merely counts as offline if the answer is not a good one. Tests that want an offline client therefore still get through Start. I keep the condition on IsInitialized and do not ask for IsOnline, and I say so in a comment beside the wait so that nobody tightens it later.

Throwing halfway leaves a world that is only partly started, so I have to consider where the exceptions leave from. All of them come from the waits or from the state check right after the first one, which stand outside the BuildScope blocks, so no scope is unwound with half-built managers in it. The PlayersTestWorld object is already fully constructed when Start runs, so its destructor still runs and takes down whatever exists. The pointers for managers not yet created simply stay null. The only other need is the <stdexcept> header for std::runtime_error.

The existing screen tests pin down the successful path, since they all depend on a started world. A further test worth having gives the probe a reply without a good code and checks that Start(true) returns normally with the client offline. A failed opening is harder to provoke from outside, because Start writes the catalogue itself just before opening it, so I would check that branch by reading it.

@@ -7,6 +7,8 @@
  * until a condition holds. The Stored methods then tell a test what has reached storage.
  */
 #include "app/players/tests/PlayersTestWorld.h"
+
+#include <stdexcept>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -160,16 +162,34 @@
 }
 
 // Brings the application up in stages and waits after each: catalogue, server client, storage,
-// optional sign-in, then the player manager with the synchronisation.
+// optional sign-in, then the player manager with the synchronisation. A stage that does not come up
+// ends the start with a std::runtime_error naming it, so the test fails there and not at some later
+// check that only suffers from it.
 void PlayersTestWorld::Start(bool withServer, bool signedIn) {
+  // Every wait below goes through this one, with RunUntil's own limit.
+  const auto waitFor = [this, withServer](const std::string& stage, const std::function<bool()>& done) {
+    if (RunUntil(done)) return;
+    std::string message = "PlayersTestWorld::Start: gave up waiting for " + stage;
+    // Tells a probe that never arrived from one whose answer was not taken up.
+    if (withServer) {
+      message += "; requests received by the loopback server: " + std::to_string(server.RequestCount());
+    }
+    throw std::runtime_error(message);
+  };
   catalogue.Write();
   engine::AssetCatalogue::Options options;
   options.location = catalogue.folder().string();
   options.cacheFolder = dir / "cache";
   assets = std::make_unique<engine::AssetCatalogue>(*world, options);
   Tavol_Content::RegisterContentDefinitions(*assets);
-  // Any state other than Opening ends the wait, including a failed opening.
-  RunUntil([this] { return assets->state() != engine::AssetCatalogue::State::Opening; });
+  // Any state other than Opening ends the wait, including a failed opening, which is told apart
+  // afterwards: it is known at once and need not use up the time limit.
+  waitFor("the asset catalogue",
+          [this] { return assets->state() != engine::AssetCatalogue::State::Opening; });
+  if (assets->state() != engine::AssetCatalogue::State::Ready) {
+    throw std::runtime_error("PlayersTestWorld::Start: the asset catalogue at " + options.location +
+                             " failed to open");
+  }
   // The screens' pictures and own texts come through the interface art, from the same catalogue.
   Tavol_Utils::InterfaceArt::Provide(*world, [this] { return assets.get(); });
   {
@@ -195,8 +215,12 @@
     storage->dataFolder = dir / "data";
     storage->keyStoreOptions = engine::KeyStore::Options{"tavol-test", dir / "keys", false};
   }
-  if (withServer) RunUntil([] { return Tavol_Server::ServerManager::IsInitialized(); });
-  RunUntil([] { return Tavol_Storage::StorageManager::IsInitialized(); });
+  // The client is initialised once its first probe is answered, whatever the answer: a test whose
+  // server makes it count as offline still gets past this stage.
+  if (withServer) {
+    waitFor("the server client", [] { return Tavol_Server::ServerManager::IsInitialized(); });
+  }
+  waitFor("the storage manager", [] { return Tavol_Storage::StorageManager::IsInitialized(); });
   // users is still null here, so SignIn does not wait for the player manager; the one created
   // below starts with the account already stored.
   if (signedIn) SignIn();
@@ -210,7 +234,7 @@
     // synchronisation.
     synchro->connectionTypeSource = [this] { return storage->GetConnectionType(); };
   }
-  RunUntil([] { return Tavol_User::UserManager::IsInitialized(); });
+  waitFor("the player manager", [] { return Tavol_User::UserManager::IsInitialized(); });
   Tavol_User::RegisterPlayerScenes(*world);
 }
 
